decode_backup_data_stream_fast gives up on a larger document, or one of unknown size, whenever the backup thread budget has no free slot. It returns false before reading anything, and the strict decoder has to do the whole job. This happens when another export or restore holds the threads, which is when the cheaper reader would help most. The fast reader should read such documents on the calling thread alone, without piling up the whole document's batches in memory first. Records, their order, handed_on, refusals and exceptions from the sink must keep their present meaning.

Today decode_backup_data_stream_fast asks the budget for a reader slot unless fits_one_batch says the document is small. If try_take comes back empty, it returns false with handed_on still 0. Nothing about the document is wrong at that point, since not a byte has been cut. The budget is shared by the export, preview and restore pipelines, so a second operation running at the same time can trigger this. So can a machine whose budget is empty from the start. ThreadBudget itself promises that a pipeline without a thread does the work on its caller, and this pipeline does so only for small documents.

Most of what is needed exists already. When threaded_ is false, hand_on calls read() on the caller's thread and then takes batches from next_decoded(), which lets the caller decode them itself. Simply dropping the early return would give correct results, but it has a cost. The wait in submit lets an unthreaded pipeline through without any limit, because nobody else would make room. A large document would therefore sit in queue_ completely before the sink saw its first record. That is acceptable for few and small batches, as the comment there says, but not for a document of gigabytes.

So without a reading thread, submit itself passes the batch on as soon as it has queued it. The queue is then empty at every call to submit, so the ordinary room condition is satisfied by queue_.empty() and the special case for !threaded_ can go. The alternative would be to make the cutting resumable, so that the caller could pull one batch at a time. That would mean turning its local state into members, which is far more change for the same result.

Handing on from two places needs the same steps: call the sink, add to handed_on, compare accepted with spans.size(), then clear the batch and keep it in spare_. I move these steps into finish, which returns false when the batch contains a refused record. The threaded loop turns that into return false, as now. In submit it becomes Refused, which ends the cutting at once, so the rest of the input is not read for nothing.

Exceptions from the sink need care. The sink now runs underneath read(), which probably treats any failure there as a refusal or a failing input and swallows it. A database error during a restore would then look like a refused document, and the strict decoder would start over. The header promises that what the sink throws reaches the caller. I therefore store the exception in sink_failure_, stop the reading with Stopped, and rethrow it from hand_on after read() returns. handed_on still grows only after a batch has been handed on completely, as before.

Take a valid stream of unknown size while every slot is taken. Under the present lines reader is empty, the result is false and handed_on is 0. Under the new lines Pipeline gets the empty slot, each batch goes to the sink as it is cut, and the result is true, with handed_on counting all calls. Now take a batch of three records whose second is refused: spans.size() is 3 and accepted is 1. Both versions hand on the first record and return false; the new one also stops cutting there.

For small documents the calls arrive in the same order, but they now come while the input is still being read instead of afterwards. That should be harmless, because with a reading thread the input and the sink already run side by side. A caller that gets false still falls back to the strict decoder.

A test should take slots from backup_thread_budget() until it gets an empty one, then read a document of several batches and compare the records and handed_on with a threaded run. It should also cover a broken record in a later batch, and a sink that throws, whose own exception must arrive. Whether an existing test expects a refusal when the budget is empty still has to be checked.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -222,6 +223,7 @@
 // One thread cuts the document into batches, workers decode them, and the caller hands them on. A
 // document known to fit one batch is cut and decoded by the caller alone: handing it between threads
 // would cost more than reading it, and far more on a busy machine, where each hand-over waits its turn.
+// So is any document for which no thread is free, one batch after another.
 class Pipeline {
  public:
   Pipeline(json::ByteStream& input, ThreadBudget::Slot reader) : input_(input), threaded_(static_cast<bool>(reader)) {
@@ -241,23 +243,32 @@
   Pipeline& operator=(const Pipeline&) = delete;
 
   bool hand_on(BackupRecordVisitor& sink, std::uint64_t& handed_on) {
-    if (!threaded_) read();
+    if (!threaded_) {
+      sink_ = &sink;
+      handed_on_ = &handed_on;
+      read();
+      if (sink_failure_) std::rethrow_exception(sink_failure_);
+      return whole_;
+    }
     while (true) {
       std::unique_ptr<Batch> batch = next_decoded();
       if (!batch) return whole_;
-      handed_on += batch->hand_on(sink);
-      const bool refused = batch->accepted < batch->spans.size();
-      {
-        std::lock_guard lock(mutex_);
-        batch->clear();
-        spare_.push_back(std::move(batch));
-      }
-      if (refused) return false;
+      if (!finish(std::move(batch), sink, handed_on)) return false;
     }
   }
 
  private:
   struct Stopped {};
+
+  // Hands a decoded batch on and keeps it for reuse; false when one of its records was refused.
+  bool finish(std::unique_ptr<Batch> batch, BackupRecordVisitor& sink, std::uint64_t& handed_on) {
+    handed_on += batch->hand_on(sink);
+    const bool accepted = batch->accepted == batch->spans.size();
+    std::lock_guard lock(mutex_);
+    batch->clear();
+    spare_.push_back(std::move(batch));
+    return accepted;
+  }
 
   void read() {
     std::unique_ptr<Batch> batch;
@@ -378,9 +389,8 @@
     {
       std::unique_lock lock(mutex_);
       const std::size_t size = batch->text.size();
-      // Read on the caller's thread, nobody else would make room: the batches are few and small.
       changed_.wait(lock, [&] {
-        return stopped_ || !threaded_ ||
+        return stopped_ ||
                (queue_.size() < kBatchesInFlight && (queue_.empty() || text_in_flight_ + size <= kTextInFlight));
       });
       if (stopped_) throw Stopped{};
@@ -388,6 +398,17 @@
       queue_.push_back(std::move(batch));
     }
     changed_.notify_all();
+    if (threaded_) return;
+    // Read on the caller's thread, the batch goes on at once, so no second one ever waits.
+    bool accepted = false;
+    try {
+      accepted = finish(next_decoded(), *sink_, *handed_on_);
+    } catch (...) {
+      // Kept for the caller: read() would take it for a refusal.
+      sink_failure_ = std::current_exception();
+      throw Stopped{};
+    }
+    if (!accepted) throw Refused{};
   }
 
   void work() {
@@ -425,6 +446,10 @@
   bool read_ = false;   // the reading thread has queued its last batch
   bool whole_ = false;  // and it read the whole document
   const bool threaded_;
+  // Only when the caller reads alone: where its batches go, and what the sink threw.
+  BackupRecordVisitor* sink_ = nullptr;
+  std::uint64_t* handed_on_ = nullptr;
+  std::exception_ptr sink_failure_;
   std::optional<simdjson::dom::parser> own_parser_;
   std::vector<std::thread> threads_;  // the reading thread, then the workers
 };
@@ -433,12 +458,9 @@
 
 bool decode_backup_data_stream_fast(json::ByteStream& input, BackupRecordVisitor& sink, std::uint64_t& handed_on) {
   handed_on = 0;
-  // Without a thread to cut the document beside the caller, the strict decoder reads it alone.
+  // Without a thread to cut the document beside the caller, the caller reads it alone.
   ThreadBudget::Slot reader;
-  if (!fits_one_batch(input)) {
-    reader = backup_thread_budget().try_take();
-    if (!reader) return false;
-  }
+  if (!fits_one_batch(input)) reader = backup_thread_budget().try_take();
   Pipeline pipeline(input, std::move(reader));
   return pipeline.hand_on(sink, handed_on);
 }
